The memory figure printed by the MIDI file benchmarks says little about the benchmark it stands beside. `peak_MB` is the peak of the whole process so far, so a small read that runs after a large one shows at least the large one's figure. Make `peak_MB` cover the measured part of its own benchmark, without heap pages left over from earlier ones, and also show how far memory rose above its level at the start of measuring. Where the system cannot restart the peak, keep today's figure and say in the output that it is process-wide.

`ReportPeakMemory` calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss / 1024.0` under `peak_MB`. Its own comment admits the weakness: the value is the peak of the whole process and does not fall again. The first large benchmark therefore sets a floor under every figure that follows. The time column belongs to the benchmark, but the memory column belongs to the history of the process.

This matters most for the comparison the file is meant to allow. The header comment describes a file of about 10 MB and a file whose one bar holds 10,000 events. If the crowded bar is read after the large file, its `peak_MB` says nothing about crowded bars. A change that doubled the memory of that read would go unnoticed as long as it stayed below the large file's peak.

A few invented numbers make this concrete. Suppose the process holds 30 MB when a large read starts and climbs to 400 MB, and a small read afterwards needs 1 MB on top of what is resident. Today the large read reports 400, and the small read also reports 400, because `ru_maxrss` is still 409,600 kilobytes.

One answer is to run each benchmark in its own process, using the library's filter option. That gives correct figures, but it depends on whoever runs the program remembering to do it, and a plain run would still print the misleading column. Forking inside the program would be heavier and would complicate how results get back to the library. I prefer to fix the number where it is produced.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the mark since then. I read the mark from there and not from `getrusage`, because `ru_maxrss` can also carry a peak from before the program was started by exec, which the reset does not touch.

Resetting the mark is not enough alone. When a model is destroyed, its many small blocks go back to the allocator, and glibc may keep those pages resident. The next benchmark would then start from an inflated level and could reuse the pages without any visible growth. Calling `malloc_trim(0)` before the reset returns the whole free pages to the system. Pages that still hold a live block stay, so some residue is possible, but it is far smaller than a complete model.

`malloc_trim` belongs to glibc, so both the call and the `<malloc.h>` include sit behind `__GLIBC__`. The check comes after the standard headers, because one of them has to define that macro first. With another C library the heap is not trimmed, but the reset still works where the kernel supports it.

I put the sequence into a small class, `CMemoryMeter`. Its constructor trims, resets and records the starting level, and `Report` writes the counters. The starting level has to survive from before the loop until after it, and an object holds it more safely than a loose variable in both `ReadMidi` and `WriteMidi`. Immediately after the reset `VmHWM` equals the resident size, so the same function reads both the start and the peak.

A second counter, `growth_MB`, is the peak minus that start. `peak_MB` still includes everything resident throughout, such as the Qt libraries and the static buffer that `LargeFile` keeps once it is built. `growth_MB` leaves those out, so it is the better figure for comparing two inputs. In the invented example, if trimming brings the process down to 40 MB, the small read now reports a `peak_MB` of 41 and a `growth_MB` of 1, while the large read reports 400 and 370.

The place where the meter is constructed decides what it covers. In `ReadMidi` it goes directly before the loop. The source file has already been built by then, since it arrives as an argument, so its construction does not count. `ReadFromMemory` takes its bytes by value, so the copy made in each iteration does count, and that is right because the reader really holds it. The timed region still contains building and destroying the model, as it does today.

In `WriteMidi` the meter starts after the preparatory read and after `SetFileFormat`. Today the write figure also includes the peak of that read, which can hide the cost of `Assemble`. With the later start, the loaded model belongs to the starting level, and `growth_MB` shows what the writer and its buffer add. The early return for a file that does not read stays ahead of the meter, so that path still reports no memory at all.

The reset can fail: a kernel may lack the facility, a sandbox may hide `/proc`, or the system may not be Linux. I check the stream after flushing, because the kernel's refusal only arrives with the actual write. If the reset or the reading fails, `peak_MB` falls back to the `getrusage` value it has today, `growth_MB` is absent, and a label says that the figure is for the whole process. A silent fallback would bring back exactly the confusion I want to remove.

There is one side effect on the times. With a trimmed heap, the first iteration has to fault its pages in again, where a later benchmark could previously reuse pages left by an earlier one. I expect its times to move a little for that reason. I accept this, since each benchmark then starts from a similar heap and its result depends less on what ran before. The trim and the reset themselves stay outside the timed loop.

This program has no assertions about memory, and fixed limits would be fragile across machines. The useful check is to run a small benchmark alone through the filter and again after the large ones: its `growth_MB` should be about the same both times. For the large read, `growth_MB` should be at least roughly `file_MB`, because the reader's copy of the bytes is part of it. A run where `/proc/self/clear_refs` cannot be written should show the label and no `growth_MB`. The comments that describe the old process-wide figure have to change along with the code.

@@ -1,6 +1,10 @@
 // Timings of opening and saving MIDI files: a format-1 file of about 10 MB (16 tracks of notes,
 // controllers and texts, some 300,000 events) and a file whose one bar holds 10,000 events. The
-// peak resident memory of the process is reported with each.
+// peak resident memory of each measurement is reported with it as peak_MB, and how far that peak
+// lies above the memory resident when the measurement began as growth_MB.
+//
+// Both need a Linux kernel that lets a process reset its own peak. Elsewhere peak_MB is the peak of
+// the whole process so far, the label of the benchmark says so, and growth_MB is missing.
 #include "midi/model/midi.h"
 #include "midi/model/midifilereader.h"
 #include "midi/model/midifilewriter.h"
@@ -11,7 +15,16 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
+
+// Only glibc has malloc_trim. The standard headers above define __GLIBC__ where it is in use, so
+// this test has to come after them.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -47,7 +60,9 @@
 const TMidiBytes& LargeFile()
 {
     // Built on the first call and kept, so the read and write benchmarks share one buffer and its
-    // construction stays outside their timed loops.
+    // construction stays outside their timed loops. From then on the buffer stays resident: it
+    // counts in the peak_MB of every later benchmark, but not in growth_MB, because it is already
+    // there when the measurement begins.
     static const TMidiBytes file = [] {
         std::vector<TMidiBytes> tracks;
         for (int nTrack = 0; nTrack < 16; ++nTrack) {
@@ -105,21 +120,91 @@
     return file;
 }
 
-void ReportPeakMemory(benchmark::State& state)
-{
-    // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process and does not fall
-    // again, so a benchmark that runs after a larger one reports at least the larger one's figure.
+// Hands the free pages of the heap back to the system where the C library offers that. Otherwise
+// the memory of a destroyed model can stay resident in the allocator and count for whatever is
+// measured next.
+void TrimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the kernel's record of the peak resident memory back to what is resident now. False when
+// the system has no such facility or refuses it.
+bool ResetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the command for the peak; the others concern the page tables. The flush matters, since
+    // a refusal is reported by the write itself.
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory since the last reset in MB, -1 when the system does not tell. Directly
+// after a reset this is the memory resident at that moment.
+double PeakSinceResetMB()
+{
+    // The line wanted looks like "VmHWM:     12345 kB".
+    const std::string strField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string strLine;
+    while (std::getline(status, strLine)) {
+        if (strLine.compare(0, strField.size(), strField) == 0)
+            return std::strtod(strLine.c_str() + strField.size(), nullptr) / 1024.0;
+    }
+    return -1.0;
+}
+
+// The fallback for systems without the reset. Linux gives ru_maxrss in kilobytes. Without a reset
+// it never falls, so a benchmark that runs after a larger one gets at least the larger one's
+// figure.
+double ProcessPeakMB()
+{
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-}
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Measures the memory between its construction and Report. Construct it directly before the timed
+// loop: whatever is resident by then belongs to the starting level and not to the growth.
+class CMemoryMeter
+{
+public:
+    CMemoryMeter()
+    {
+        // The trim comes first, so that the starting level is free of earlier leftovers.
+        TrimHeap();
+        if (ResetPeakMemory())
+            m_startMB = PeakSinceResetMB();
+    }
+
+    // Sets the memory counters of the benchmark.
+    void Report(benchmark::State& state) const
+    {
+        const double peakMB = m_startMB < 0 ? -1.0 : PeakSinceResetMB();
+        if (peakMB < 0) {
+            state.counters["peak_MB"] = ProcessPeakMB();
+            state.SetLabel("peak_MB is of the whole process");
+            return;
+        }
+        state.counters["peak_MB"] = peakMB;
+        state.counters["growth_MB"] = peakMB - m_startMB;
+    }
+
+private:
+    // Negative when the peak could not be reset or read.
+    double m_startMB = -1.0;
+};
 
 // Times a full read into a new CMidi on each iteration, so building and destroying the model count
 // as well. Logging of the qm categories is switched off first to keep message output out of the
-// measurement.
+// measurement. The memory growth covers the model and the reader with its own copy of the bytes,
+// but not the file passed in.
 void ReadMidi(benchmark::State& state, const TMidiBytes& file)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qm.*=false"));
+    const CMemoryMeter memory;
     for (auto _ : state) {
         qm::CMidi midi;
         qm::CMidiFileReader reader("");
@@ -129,11 +214,13 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
     state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 
 // Reads the file once before the loop, so just the writer's construction and Assemble are timed.
-// The format is set on the model beforehand, which lets one input serve both formats.
+// The format is set on the model beforehand, which lets one input serve both formats. The memory
+// is measured from the same point: the loaded model is part of the starting level, and the growth
+// is what the writer and its buffer add to it.
 void WriteMidi(benchmark::State& state, const TMidiBytes& file, int nFormat)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qm.*=false"));
@@ -145,6 +232,7 @@
     }
     midi.SetFileFormat(nFormat);
     std::size_t nWritten = 0;
+    const CMemoryMeter memory;
     for (auto _ : state) {
         qm::CMidiFileWriter writer(midi);
         if (!writer.Assemble(0))
@@ -152,7 +240,7 @@
         nWritten = writer.GetLength();
     }
     state.counters["written_MB"] = double(nWritten) / (1024.0 * 1024.0);
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 
 void BM_ReadLargeMidiFile(benchmark::State& state)
